On the work screen, crystals earned in the task window change the balance behind that window without a word. After closing it, players see a different number and have to remember the old one to know what they earned. When the balance rises, show the amount gained beside it for a few seconds, for example "+200". Gains made while the task window is open should be added up and shown once it closes. The first balance update after the screen opens is not a gain, and neither is a drop. The balance text itself must stay exactly as it is.

Today the kUpdateCrystal listener in onCreate does one thing: if the screen is still alive, it calls showCrystal, which writes the figure from BaseDataMgr into the text at kCrystalPath. The old figure is overwritten and nothing compares the two. The close callback given to the task window also does one thing, which is to reset window_. So no point in this code knows that the balance has risen, or by how much.

The task window is where this matters most, because its finished tasks pay crystals. It is opened as a child on top of this screen, so the balance probably changes while the player cannot see it well. If I announced each rise as it happened, the announcement would probably run out under that window. A rise therefore has to be remembered while taskWindow() returns a window, and shown when the window reports its closing.

The work splits into two steps. The first, countEarned, runs on every update, compares the new balance with the last one an update brought, and adds any rise to a running sum. The second, showEarned, takes that sum, clears it and displays it. The listener calls the first step always and the second only when no task window is open. The close callback calls the second step after it has reset window_.

A simpler idea is to note the balance in onClickTask and subtract it from the balance at closing. That fails in two cases. If the player opens the task window before the server has answered the request made in onCreate, the difference includes crystals that were already held. If a reply arrives just after the window has closed, its crystals are missed entirely. Counting rises per update handles both, since a late update finds no task window and is shown at once.

The first update needs its own rule. onCreate draws the balance already held, which may be 0 or out of date, and the server's answer then corrects it. Going from 0 to 700 that way is not a gain of 700. I therefore take the first update as the baseline: when no earlier balance is stored, propOr falls back to the current one, so the difference is zero. The cost is that if the first request gets no answer, the first real gain becomes the baseline and goes unannounced. I prefer that to announcing crystals nobody has just earned.

The two numbers have to live somewhere between the listener and the close callback. New members would mean changing the class declaration, and the node already offers setProp, propOr and removeProp for values that screens attach to it. I keep both as std::int64_t props on the view, the same type that getCrystal returns. That matters because propOr returns its fallback when the stored type differs, so a mixed type would silently lose the value.

Take a player who holds 500 crystals. The screen opens, the first update brings 500, and the baseline is 500. The player opens the task window, and two tasks move the balance to 700 and then to 900. Under the present code the text reads "700", then "900", and closing the window only frees the slot. With the new code the text reads the same at each step, the sum grows to 200 and then 400, and closing the window puts "+400" beside the balance.

A drop is the opposite case. If an exchange takes the balance from 900 to 100, the present code writes "100", and the new code does the same. No gain is counted because 100 is not greater than 900, but 100 still becomes the stored balance. A later update to 300 then shows "+200". If the stored balance did not follow drops, that rise would be missed, because 300 is still below 900.

The display is an eng::Text made on first use, with the balance text's font name, size and colour. I make it a child of the balance text, with the normalized position at the parent's right edge and half its height, and with the anchor on its own left side. It should then follow the balance text as that grows or shrinks, and I need no coordinates from the layout. Whether the layout leaves enough room to the right of the figure still has to be checked on a device. I considered appending the gain to the balance string, but crystalText returns that string, and the program's tests compare it with the bare number.

The note stays for three seconds and is then hidden, not removed, so the next gain reuses the same node. Before a new timer starts, the old one is unscheduled. Otherwise a second gain two seconds after the first could vanish after a single second. The timer belongs to the note itself and dies with it, so its callback can safely hold a raw pointer to the note. A gain that arrives while an earlier one is still showing replaces it, and does not add to it, because showEarned clears the sum when it displays it.

The lookup of the balance text is currently written out three times, and the note would need it a fourth time. I move it into balanceText and use that in crystalText, showCrystal and onCreate too, so that the note is sure to attach to the same widget that shows the figure. The result of each of those is unchanged, including the empty string from crystalText and the skipped writes when the widget is missing. showEarned also returns early without that widget, and it then leaves the sum in place.

A test should pin down the baseline first: open the screen, let the first answer arrive, and check that the balance text has no child named "earned". It should then raise the balance twice with the task window open, check that nothing is shown yet, close the window and expect the sum. Further cases are a rise with no task window, which shows at once, and a drop followed by a rise. Throughout, crystalText must equal the plain balance.

@@ -3,6 +3,8 @@
  * there; onCreate asks WorkDataMgr for fresh figures and subscribes to the event that redraws the
  * balance. Further windows go through openChild, which makes them children of this node. The task
  * window is also remembered in a weak pointer, so a second one is refused while the first lives.
+ * A rise of the balance is shown beside it for a moment; what is earned while the task window
+ * covers the screen is added up and shown when that window closes.
  */
 #include "app/lobby/popui/DaGongView.h"
 
@@ -28,7 +30,54 @@
 constexpr const char* kCrystalPath = "frame.crystal.count";
 constexpr const char* kBoxEntryPath = "frame.Item_2";
 
+// The note of crystals earned: its name under the balance text, its timer and its seconds.
+constexpr const char* kEarnedName = "earned";
+constexpr const char* kEarnedTimer = "hideEarned";
+constexpr float kEarnedSeconds = 3.f;
+
+// Values kept on the screen's node: the balance the last update brought, and the crystals
+// earned that no note has shown yet.
+constexpr const char* kKnownProp = "knownCrystal";
+constexpr const char* kEarnedProp = "earnedCrystal";
+
 constexpr auto alive = &eng::aliveAs<DaGongView>;
+
+eng::Text* balanceText(const DaGongView& view) {
+    return dynamic_cast<eng::Text*>(view.getResourceNode()->getChildByPath(kCrystalPath));
+}
+
+// Adds a rise since the last update to the crystals earned. The first update only sets the
+// balance to compare with: it corrects the figure held before, it is no gain.
+void countEarned(DaGongView& view) {
+    const std::int64_t now = G::BaseDataMgr().getCrystal();
+    const std::int64_t known = view.propOr(kKnownProp, now);
+    if (now > known)
+        view.setProp(kEarnedProp, view.propOr(kEarnedProp, std::int64_t{0}) + (now - known));
+    view.setProp(kKnownProp, now);
+}
+
+// Shows the crystals earned and not shown yet to the right of the balance, then forgets them.
+void showEarned(DaGongView& view) {
+    const std::int64_t earned = view.propOr(kEarnedProp, std::int64_t{0});
+    eng::Text* balance = balanceText(view);
+    if (earned <= 0 || !balance) return;
+    view.removeProp(kEarnedProp);
+    auto* note = balance->getChildByName<eng::Text>(kEarnedName);
+    if (!note) {
+        auto made = eng::Text::create("", balance->getFontName(), balance->getFontSize());
+        made->setName(kEarnedName);
+        made->setTextColor(balance->getTextColor());
+        made->setAnchorPoint({0.f, 0.5f});
+        made->setNormalizedPosition({1.f, 0.5f});
+        balance->addChild(made, 0);
+        note = made.get();
+    }
+    note->setString("+" + std::to_string(earned));
+    note->setVisible(true);
+    // A new note gets its full time; the timer dies with the note, so the pointer is safe.
+    note->unschedule(kEarnedTimer);
+    note->scheduleOnce([note](float) { note->setVisible(false); }, kEarnedSeconds, kEarnedTimer);
+}
 
 }  // namespace
 
@@ -47,20 +96,19 @@
 }
 
 std::string DaGongView::crystalText() const {
-    auto* t = dynamic_cast<eng::Text*>(getResourceNode()->getChildByPath(kCrystalPath));
+    const eng::Text* t = balanceText(*this);
     return t ? t->getString() : std::string();
 }
 
 // Reads the balance from BaseDataMgr at the moment of the call, so a caller passes no figure and a
 // late event still shows the current one.
 void DaGongView::showCrystal() {
-    if (auto* t = dynamic_cast<eng::Text*>(getResourceNode()->getChildByPath(kCrystalPath)))
+    if (eng::Text* t = balanceText(*this))
         t->setString(std::to_string(G::BaseDataMgr().getCrystal()));
 }
 
 void DaGongView::onCreate(const EventArgs& /*args*/) {
-    if (auto* t = dynamic_cast<eng::Text*>(getResourceNode()->getChildByPath(kCrystalPath)))
-        t->setString("0");
+    if (eng::Text* t = balanceText(*this)) t->setString("0");
     // The box game's entry stands only where the game exists.
     if (eng::Node* box = getResourceNode()->getChildByPath(kBoxEntryPath))
         box->setVisible(ViewRegistry::find(kBoxGamePath) != nullptr);
@@ -71,7 +119,12 @@
     showCrystal();
     std::weak_ptr<eng::Node> weak = weak_from_this();
     connections.push_back(G::app().on(kUpdateCrystal, [weak] {
-        if (auto* v = alive(weak)) v->showCrystal();
+        auto* v = alive(weak);
+        if (!v) return;
+        v->showCrystal();
+        countEarned(*v);
+        // Under the task window the note would pass unseen; the window's closing shows it.
+        if (!v->taskWindow()) showEarned(*v);
     }));
     // A new day brings new allowances: the counts are asked for again.
     connections.push_back(
@@ -125,7 +178,10 @@
     // The window reports its closing here and frees the slot at once, even if something still
     // holds the closed window for a while.
     window->setCloseCallBack([weak] {
-        if (auto* v = alive(weak)) v->window_.reset();
+        auto* v = alive(weak);
+        if (!v) return;
+        v->window_.reset();
+        showEarned(*v);
     });
 }
 
